Item cells in a script's list have no way to say how many of an item they stand for. Every row of the items type paints its icon with a count of 1, so a shop or reward list cannot show that a row means twenty arrows. Let a script give an optional "Count" field on an item cell. The row's icon should carry that count, and the default tooltip and estimate window name should show it as in "Arrow (20)". Cells without a usable count, and the list's other types, must look as they do today.

The items branch of the drawing code takes the icon number, the name, the name's colour and the icon's colour from the cell, but the last argument it hands to `DrawItemCell` is the literal 1. Whatever a script puts in the cell, the icon is therefore painted as a single item. The tooltip and the estimate window have the same gap, because both take the bare "Name" field and nothing else about quantity.

The drawing path already has room for this. `DrawItemCell` takes a count, and `InventoryEntry::GetAttributes` supplies a real one for items the player carries, so only cells filled by a script lack a source for it. An optional field in the cell is the natural place, since the cell is a parameter map the script fills and its other properties arrive the same way. A script could write "Arrow (20)" into "Name" itself, but then the row text would change too and the icon would still be told 1.

I read the field in one helper, `CellCount`, so that the icon and the texts cannot disagree. It uses `CellNumber`, which reads an unsigned decimal and gives 0 for a missing key. The helper accepts 1 to 65535 and answers 1 for anything else. The upper bound matters because the count is a `uint16_t`: a plain cast would turn 65537 into 1 and 65556 into 20, and the second would look like a real stack. Clamping to 65535 is the other choice, but a "-1" wraps to 4294967295 and would then appear as a huge stack, which is worse than showing a single item.

The text form lives in a second helper, `CountedName`. It returns the name unchanged when the count is 1, and also when the name is empty, so a nameless cell does not end up labelled " (20)". Otherwise it appends the count in brackets. The name is limited to `kMaxName`, 255 characters, and the suffix needs up to 8 more, so I shorten the name rather than the suffix. With a count of 20 the suffix is 5 characters long, which leaves 250 for the name and keeps the result at 255.

Take a cell with "Name" set to "Arrow" and "Count" set to "20". Today the icon is drawn with 1, and the name in both the tooltip and the estimate window is "Arrow". With the field honoured, the icon is drawn with 20 and both names become "Arrow (20)". With "Count" set to "70000", or to "0", the count falls back to 1 and the name stays "Arrow", which is what the cell gives now.

The row's own text stays the plain name, because the icon beside it carries the count. The price in the tooltip also stays exactly the number the script supplies. I do not multiply it, because nothing in the cell says whether "Price" is for one item or for the whole stack, and guessing would show wrong totals in some lists. The tooltip's later layout probably measures the name to place the price, so building the counted name before that point should keep the spacing consistent.

The list type needs one explicit check. The tooltip already returns early unless `type_` is `kItems`, and the icon change sits inside the items case, but the estimate name is produced for any type. There I use the counted name only for `kItems`, so an action cell that happens to carry a "Count" field keeps its name. An existing script that already sets "Count" on item cells for its own purposes would see the difference; that is the one compatibility point worth stating.

Tests should pin the tooltip and estimate names for a count of 20, for a missing field, and for "0", "-1", "65535" and "65536", where only 65535 of those last four adds a suffix. A 255-character name with a count should give 255 characters ending in the bracketed number. One more case should set "Count" on a cell of the actions type and expect the plain name from the estimate. The icon needs a drawing check, if the tests can observe what the item icon library is asked to paint.

@@ -4,7 +4,9 @@
  * the way DefOnDrawCell paints them. Item and action cells carry their own name and icon number,
  * while slot cells carry just a slot number that is looked up in the live inventory at each draw,
  * so they follow its changes without being rebuilt. The DefOn methods turn a cell's fields into
- * tooltip, estimate, icon and colours.
+ * tooltip, estimate, icon and colours. An item cell may also give a stack size under "Count": its
+ * icon is drawn with that number, and the tooltip and the estimate's name show it in brackets,
+ * while the row's own text stays the plain name.
  */
 #include "script/S_ItemList.h"
 
@@ -55,6 +57,26 @@
     if (number > 255) return false;
     *slot = static_cast<uint8_t>(number);
     return true;
+}
+
+// The stack size an item cell gives under "Count"; 1 when the field is missing, 0 or above the 16
+// bits an icon's count has. "-1" wraps to 4294967295 and so gives 1 as well.
+uint16_t CellCount(const ScriptRunner::Params& cell) {
+    const uint32_t number = S_ItemList::CellNumber(cell, u"Count");
+    // Refused rather than cut to 16 bits: 65556 would otherwise pass for a stack of 20.
+    if (number < 1 || number > 65535) return 1;
+    return static_cast<uint16_t>(number);
+}
+
+// An item cell's name, with a stack size above 1 behind it: "Arrow (20)". A cell without a name
+// stays without one.
+std::u16string CountedName(const ScriptRunner::Params& cell) {
+    const std::u16string name = CellText(cell, u"Name");
+    const uint16_t count = CellCount(cell);
+    if (count == 1 || name.empty()) return name;
+    const std::u16string suffix = u" (" + Decimal(count) + u")";
+    // A long name loses its tail to the count, so the whole still keeps to kMaxName.
+    return name.substr(0, S_List::kMaxName - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -139,7 +161,8 @@
 void S_ItemList::DefOnGetToolTipForCell(int32_t, const ScriptRunner::Params& cell, std::u16string* text) {
     text->clear();
     if (type_ != kItems) return;
-    const std::u16string name = CellText(cell, u"Name");
+    // The stack size joins the name only; the price stays the number the cell gives.
+    const std::u16string name = CountedName(cell);
     const std::u16string price = Decimal(CellNumber(cell, u"Price")) + priceSuffix_;
     const std::u16string description = CellText(cell, u"Desc");
     if (description.empty()) {
@@ -170,7 +193,8 @@
         // empty string.
         if (!cell.GetValue(u"DESC")) *estimate = kEmptyEstimate;
     }
-    if (name) *name = CellText(cell, u"Name");
+    // Only item cells have a stack size; the other types pass over a "Count" field.
+    if (name) *name = type_ == kItems ? CountedName(cell) : CellText(cell, u"Name");
 }
 
 // Keeps the low 16 bits, so 65537 becomes 1.
@@ -210,7 +234,7 @@
         DefOnGetIconColorForCell(cell, &iconColour);
         const char16_t* name = cell.GetValue(u"Name");
         DrawItemCell(rect, DefOnGetEstimateTileForCell(cell), name ? name : u"",
-                     GetColorOfType(5, DefOnGetColorTypeForCell(cell)), iconColour, 1);
+                     GetColorOfType(5, DefOnGetColorTypeForCell(cell)), iconColour, CellCount(cell));
         break;
     }
     case kInventorySlots: {
